The header of a cashier panel cannot cope with a title or subtitle that is wider than the space it has. Both lines insist on their full width, so one long subtitle sets a minimum width for the whole panel and pushes against whatever is laid out beside it.

A header line that does not fit should be shortened with an ellipsis, and hovering over it should show the whole text as plain text. Lines that fit must look as they do today. The subtitle the panel reports must remain the complete text, because the pages and tests read it back.

The header of CashierPanel stacks two labels, titleLabel and m_subtitle, in a vertical layout that takes the free width of headerRow. Both come from plainTextLabel, and neither has word wrap or a size policy set here. A QLabel that does not wrap reports the width of its whole text as its minimumSizeHint, so the layout may not make it narrower than that. The minimum then passes upwards through headerRow, the header and the outer column to the panel itself.

For the title this is mostly harmless, because titles are probably short and fixed. The subtitle is different, because it is set later through setSubtitle and its text comes from the owner. The journal screen passes m_state->subtitle(), and the workbench passes a sentence with a count in it. Nothing in the panel limits how long that text may be, so the text decides how narrow the page can get.

Wrapping is the first alternative, but it does not fit this header. The band has a fixed height of 56, which two single lines fill reasonably well. A wrapped subtitle would need a third line, and either the title or the subtitle would then be squeezed or clipped.

Setting the horizontal policy to Ignored is the second alternative. It would remove the minimum width, but QLabel would then clip the text at its edge, perhaps in the middle of a character, with no sign that anything is missing. It would also drop the label's preferred width, so a panel sized by its contents could start too narrow even for a short title. I want the preferred width to stay and only the minimum to give way.

The third alternative is to write the shortened text into the label on each resize. That breaks subtitle(), which returns m_subtitle->text(), and an existing test expects exactly "最近 8 笔资金变动" from it. subtitleLabel() also hands the label itself to callers. So text() has to remain the full text, and the shortening must happen when the label is painted.

I therefore add a small QLabel subclass, ElidedLabel, in an unnamed namespace and use it for both lines. The members and accessors keep their QLabel types, so the header file does not change. The subclass has no Q_OBJECT because it adds no signals, slots or properties. Its meta object is then still that of QLabel, so type selectors and lookups by type treat it as before.

minimumSizeHint keeps the height that QLabel computes and limits the width to eight average characters of the font. The limit is applied with qMin, so a text that is shorter than this still asks only for its own width, and an empty subtitle asks for no more than it does today. sizeHint is not overridden. A panel with enough room therefore gives each line the same preferred width as now.

For the test of whether a line is cut, I compare width() with QLabel::sizeHint().width(), not with the advance of the text. The size hint is what the layout works with, so a label that gets its preferred width never counts as cut. The advance would also be wrong for a text with a line break, because it would add up both lines although only the wider one matters. When the line is not cut, paintEvent passes straight to QLabel::paintEvent, so a fitting line is painted by the same code as today.

When the line is cut, the label draws the result of elidedText through the style's drawItemText, with the label's own palette and foreground role. The colour in the label's style sheet reaches the widget through its palette, and the font through font(), so the shortened line should match the full one. I pass TextSingleLine as well, so that a line break in a cut text becomes a space. Without it, a second row could appear in a band that has no room for one.

Take a subtitle whose full text is 440 pixels wide in a font with an average character width of 6. At present its minimum width is 440, and the panel needs that plus the header margins of 16 and 12 and the column's two single pixels, which makes 470 even without an action. With ElidedLabel the minimum width of the line is 48. If the layout gives it 200 pixels, 200 is less than 440, so it draws as much of the start as fits followed by an ellipsis, while subtitle() still returns the whole string. In a label 440 pixels wide the comparison is false and QLabel paints it as before.

The hidden part has to remain reachable, so event() answers QEvent::ToolTip while the line is cut. The text goes through plainToolTip, because a subtitle can carry text from a server, and a tooltip that looks like markup would otherwise render as rich text. If an owner has set a tooltip of its own on the label, that one keeps precedence. A line that fits leaves the event to QLabel, so no tooltip repeats what is already readable.

One detail of the tooltip matters. QToolTip lets the tip take over the style sheet of the widget that it is shown for. These labels have bare declarations without a selector, such as color:#1D2939, and these would apply to the tip as well. The theme's tooltip background is 0xFF2A3441, so the title's dark text would be almost unreadable on it. I pass window() as the widget, which keeps the label's own rules out of the tip.

A visible consequence is that a panel can now become narrower than its title or subtitle. That is the purpose, but a page that relied on a long subtitle to keep a panel wide would lose that support. I do not expect such a page, though the journal screen and the workbench should still be checked at their smallest window sizes. The action beside the titles should keep its width, because a push button does not normally shrink below its size hint, so it is the text that gives way.

Tests should pin down that a long subtitle no longer raises the panel's minimum width to that of the text, and that subtitle() returns it unchanged in a narrow panel. They should send a QHelpEvent to subtitleLabel() when it is narrow and when it is wide, and expect a tooltip only in the narrow case. A subtitle such as "<b>x</b>" should appear literally in the tip. A grab of a cut line is also worth comparing with a fitting one, to confirm that the style sheet's colour is used in both.

@@ -3,7 +3,7 @@
  * layout and styling, and a few setters change what is shown later. The widgets decide nothing
  * themselves; they report clicks by signals and wait for the owner to act or to set a new state.
  * Object names serve both as lookup keys and as style sheet selectors, so renaming a widget can
- * cost it its look.
+ * cost it its look. The only text drawn by hand is a line of a panel's header that has to be cut.
  */
 #include "app/finance/cashier/views/cashier_views.h"
 
@@ -13,12 +13,77 @@
 #include "app/ui/theme/theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrin::finance {
 
 namespace colors = kestrin::ui::colors;
+
+namespace {
+
+// The width below which an ElidedLabel does not shrink, in average characters of its font: enough
+// to show how the text begins, too little to hold a panel open.
+constexpr int kElidedMinimumCharacters = 8;
+
+// A line of plain text that gives way when the room runs short: it is then drawn with an ellipsis
+// at its end, and hovering shows the whole. text() and sizeHint() stay those of the full text, so
+// a layout with enough room still gives the line its full width. Without Q_OBJECT it remains a
+// plain QLabel to style sheets and to lookups by type.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        kestrin::ui::setPlainText(this, text);
+    }
+
+    // Only the width yields. A text shorter than the limit asks for no more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kElidedMinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    // A tooltip set by the owner goes first; a line that fits has nothing to add.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Shown for the window, not for the label: a tip takes over the style sheet of its
+            // widget, and the label's text colour is too dark for the ground of a tooltip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), kestrin::ui::plainToolTip(text()), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Single line, so that a line break in the text does not open a second row.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        // The palette carries the colour that the style sheet gives the label.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Measured against the width the layout was asked for, so a label that got it is never cut.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 CashierSegmentButton::CashierSegmentButton(const QString &label, QColor accent, QWidget *parent)
     : QPushButton(label, parent), m_accent(accent)
@@ -140,6 +205,8 @@
 
 // The action may be null; otherwise the header's layout makes it a child of the header. The body
 // is a bare layout inside the panel, so widgets added to it become children of the panel itself.
+// Title and subtitle are cut when the header is too narrow for them, so that their length does not
+// set the least width of the panel.
 CashierPanel::CashierPanel(const QString &title, QWidget *action, QWidget *parent) : QFrame(parent)
 {
     // Styled by a property: owners give the panel a key of their own.
@@ -161,10 +228,10 @@
     headerRow->setContentsMargins(16, 0, 12, 0);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *titleLabel = kestrin::ui::plainTextLabel(title, header);
+    auto *titleLabel = new ElidedLabel(title, header);
     titleLabel->setStyleSheet(QStringLiteral("font-weight:700;color:#1D2939;font-size:14px;"));
     // Empty until the owner calls setSubtitle.
-    m_subtitle = kestrin::ui::plainTextLabel(QString(), header);
+    m_subtitle = new ElidedLabel(QString(), header);
     m_subtitle->setStyleSheet(QStringLiteral("color:#8B98A9;font-size:11px;"));
     titles->addWidget(titleLabel);
     titles->addWidget(m_subtitle);
@@ -178,6 +245,8 @@
     column->addLayout(m_body, 1);
 }
 
+// The label keeps the whole text, also while the header has room for only its start, so subtitle()
+// gives back what was set here.
 void CashierPanel::setSubtitle(const QString &subtitle) { kestrin::ui::setPlainText(m_subtitle, subtitle); }
 
 QString CashierPanel::subtitle() const { return m_subtitle->text(); }
